The function parameters window shows whatever the program holds, even values its fields would never accept, such as an output format above the program's format count or an advance above 210. Nothing hints that such a value is wrong, and confirming another edit can write it back. When the window loads the program, please show each out-of-range value at the nearest limit. If a parameter or an advance in use had to be corrected, the window should count as changed, so that closing asks before anything is stored. Clearing the edits should likewise leave it counted as changed while the program still holds something the window cannot show.

loadFromProgram takes a FunctionEdit from FromProgram and passes each value straight to setValue on the matching ParameterField. No comparison with the field's maximum takes place there. The output format's maximum is even assigned after its value is already in the field, so at that moment the maximum could not influence anything.

The limits do exist. A ParameterField takes digits only, up to its width, and cuts a value above its maximum on Tab or Enter, so the operator cannot leave an excessive number behind. That protection covers typing, while loading bypasses it. The program's storage is wider than the limits: an advance is a uint8_t and can reach 255 although MaxAdvance is 210, and the four parameters are int16_t, so they can also be negative.

Take a program with 21 formats whose OutputFormat is 40. Today the field shows 040 and loading does not set changed_ for it. If the operator edits only the speed limit and answers Yes on closing, the 40 probably goes back into the program along with the new speed. If he merely visits the output format field and leaves it, the value probably becomes 21 and the window suddenly counts as changed. What happens to a bad value therefore depends on where the focus happened to go.

With the new code the same program opens showing 021 with changed_ set to true. Closing without touching anything leads to the usual question: Yes stores 21, and No rejects the edit, so the 40 stays in the program. A parameter of -3 is shown as 0 and also counts as changed. An output format of 12 is shown as 012 and does not set changed_.

I considered correcting the values only when they are stored. That would protect the program, but the operator would confirm one number on the screen while another was written. Correcting at load time lets him see what Yes will store. I also considered a separate warning, but it would need a new text in every language script, and the existing closing question already gives him the decision.

Setting changed_ during the load follows what the window already does for the advance count. ModeFor turns a count that no mode gives into no advance, and the old comment in clear says that reloading may set changed_ through modeChosen. An out-of-range value is the same situation: the window no longer shows what the program holds, which is how the class describes changed().

The correction belongs in a small file-local helper, because the parameters and the advance entries need the same treatment. ShowWithinLimits clamps the value between 0 and the field's own maximum(), shows the result and reports whether it differs from what was given. Using the field's maximum avoids a second table of limits, but it requires the output format's maximum to be current first. That is why setMaximum with program.FormatCount() now comes before any value is shown.

The advance entries need one more distinction. Only the entries that the mode uses matter, yet the edit carries a value for every cam row. An unused entry of 250 should be shown as 210 if its row appears later, but on its own it should not make the window ask about a change. So I remember which rows were corrected, let chooseMode decide which rows show, and only then set changed_ for corrected rows that are not hidden. If the operator later picks a mode that brings such a row up, the advance count probably differs from the program's by then, which counts as a change anyway.

isHidden is the right test for this, and isVisible is not. The constructor loads the values before the window has been shown, when isVisible would be false for every entry. isHidden reflects whether the entry itself was hidden, so it gives the same answer during construction and during a later reload.

clear has to change too, because it sets changed_ to false after reloading. Kept as it is, that would wipe out the new finding, and it already wipes out the one for the advance count. With 24 cams and an AdvanceCount of 5, the window opens with no advance chosen and changed_ true, but after clear changed_ is false and closing ends silently. Resetting the flag before the reload fixes both cases, since loadFromProgram then sets it again where needed. For a program whose values are all acceptable, clear still ends with changed_ false. The one consequence is that pressing the clear button again on a program with bad values asks its question again, which is acceptable because the difference is still there.

The existing flow in requestClose needs no new logic: it closes as rejected when changed_ is false and asks otherwise. Its comment should say, however, that a correction made while loading counts as a change, because a question about a window the operator never touched would otherwise look like a mistake. The description at the top of the file and the comment in the constructor need the same information.

A test should open the window on a 21-format program with OutputFormat 40 and check that the field shows 021 and that changed() is true. It should then answer No and find 40 still in the program, and in another run answer Yes and find 21. Further cases are a used advance of 250 becoming 210, the same value in an unused row leaving changed() false, a negative parameter shown as zero, and values exactly at 0 and at the maximum causing no change. For clear, one case should use an acceptable program and expect false, and another an AdvanceCount of 5 and expect true.

@@ -2,8 +2,10 @@
  * Builds and runs a modal window that edits the function parameters of the session's program: four
  * mode radio buttons, a scrollable column of advance entries with one row per cam, four parameter
  * fields and OK, reset and clear buttons. The constructor builds the controls, sets their captions
- * and loads the values through FunctionRules::FromProgram. changed_ is set when a field is left
- * holding a new value, when a mode gives an advance count other than the program's, or on reset.
+ * and loads the values through FunctionRules::FromProgram, each held to its field's limits.
+ * changed_ is set when a field is left holding a new value, when a mode gives an advance count
+ * other than the program's, when loading had to correct a parameter or an advance in use, or on
+ * reset.
  * OK, Escape and the close box all end in requestClose, which stores the edit through StoreInto
  * only after the operator answers Yes.
  */
@@ -37,6 +39,15 @@
 constexpr int ParameterFields[4] = {OutputFormatField, EncoderShiftField, RotationSenseField,
                                     SpeedLimitField};
 constexpr const char* ParameterLabels[4] = {"LFUSC", "L_Sfas", "L_Rot", "L_LimVel"};
+
+// Shows value in field, held to the range the operator could have typed there: a negative value
+// becomes 0 and one above the field's maximum becomes the maximum. True when the value shown is
+// not the value given.
+bool ShowWithinLimits(ParameterField* field, int value) {
+    const int shown = std::clamp(value, 0, field->maximum());
+    field->setValue(shown);
+    return shown != value;
+}
 } // namespace
 
 FunctionParametersWindow::FunctionParametersWindow(Session& session, QWidget* parent)
@@ -45,7 +56,8 @@
     setWindowTitle(session_.Text(333));
     setModal(true);
     // The controls must exist before captions and values go into them; loadFromProgram also picks
-    // the mode, which decides which rows show and how tall they are.
+    // the mode, which decides which rows show and how tall they are. It leaves changed_ set when
+    // the program holds something the window cannot show as it is.
     buildControls();
     applyCaptions();
     loadFromProgram();
@@ -180,18 +192,35 @@
     // Entries beyond the size of edit.entries show 0, so each cam row gets a value even when the
     // program holds fewer entries.
     const FunctionEdit edit = FromProgram(program);
-    parameter(OutputFormatField)->setValue(edit.outputFormat);
-    parameter(EncoderShiftField)->setValue(edit.encoderShift);
-    parameter(RotationSenseField)->setValue(edit.rotationSense);
-    parameter(SpeedLimitField)->setValue(edit.speedLimit);
-    // The output format's maximum follows the program's current format count.
+    // The output format's maximum follows the program's current format count. It is set before
+    // any value goes in, because the values are held to the maximums.
     parameter(OutputFormatField)->setMaximum(program.FormatCount());
-    for (int i = 0; i < advance_.size(); ++i)
-        advance_[i]->setValue(i < int(edit.entries.size()) ? edit.entries[std::size_t(i)] : 0);
+    // The program can hold a value that could not be typed here. It shows at the nearest limit,
+    // and the window counts as changed, since it no longer shows what the program holds. The
+    // values stand in the order of ParameterFields.
+    const int parameterValues[4] = {edit.outputFormat, edit.encoderShift, edit.rotationSense,
+                                    edit.speedLimit};
+    for (int p = 0; p < 4; ++p) {
+        if (ShowWithinLimits(parameters_[p], parameterValues[p]))
+            changed_ = true;
+    }
+    // The rows whose advance was corrected; whether they matter is known once the mode is chosen.
+    std::vector<int> correctedRows;
+    for (int i = 0; i < advance_.size(); ++i) {
+        const int entry = i < int(edit.entries.size()) ? edit.entries[std::size_t(i)] : 0;
+        if (ShowWithinLimits(advance_[i], entry))
+            correctedRows.push_back(i);
+    }
     workAdvanceCount_ = edit.advanceCount;
     // ModeFor derives the mode from the stored advance count, and chooseMode then sets
     // workAdvanceCount_ back from that mode through AdvanceCountFor.
     chooseMode(ModeFor(edit.advanceCount, program.CamCount()));
+    // A corrected advance counts as a change only when the mode uses its row. isHidden tells
+    // that even before the window itself is shown.
+    for (int i : correctedRows) {
+        if (!advance_[i]->isHidden())
+            changed_ = true;
+    }
 }
 
 void FunctionParametersWindow::chooseMode(int mode) {
@@ -307,9 +336,11 @@
                                  Prompts::Buttons::YesNoCancel,
                                  Prompts::Icon::Question) != Prompts::Answer::Yes)
         return;
-    // Reloading may set changed_ through modeChosen, so it is cleared after the load.
+    // The edits are gone, but the reload sets changed_ again when the program holds an advance
+    // count or a value the window cannot show as it is, just as on opening. So the flag is
+    // cleared before the load, not after it.
+    changed_ = false;
     loadFromProgram();
-    changed_ = false;
 }
 
 // Gathers the fields into a FunctionEdit, narrowing each value from long long to int, and hands it
@@ -331,7 +362,9 @@
     // A field that still has the focus has not been settled by leaving it yet.
     if (auto* focused = qobject_cast<ParameterField*>(focusWidget()))
         fieldLeft(focused);
-    // Nothing changed: the window closes as rejected without asking.
+    // Nothing changed: the window closes as rejected without asking. A value corrected while
+    // loading counts as a change, so the operator decides whether the program takes it even when
+    // he edited nothing himself.
     if (!changed_) {
         done(QDialog::Rejected);
         return;
